Clipping a triangle to a box with TriangleIntersectAxisAlignedBox is wasteful when the caller asks for the pieces. Every call that reaches the clipping builds temporary lists on the heap, even when the triangle misses the box, and a successful clip replaces the storage that the caller's list already had. This hurts callers that clip many triangles against many boxes with one list. Clipping should need no heap memory beyond what the caller's own list needs to grow, and that list should keep its capacity. For finite corners, the return value, the pieces and their order must stay the same.

When the caller passes a list and the triangle is not wholly inside the box, TriangleIntersectAxisAlignedBox builds two local vectors, pieces and next. It starts pieces with a copy of the triangle and then visits six planes, two per axis. For each plane it clips every current piece with ClipTriangleByPlane, gathers the results in next and swaps the two vectors. At the end, it swaps pieces into the caller's list.

The cost comes from those two vectors. Constructing pieces with one element allocates before any plane has been tested, so even a triangle that the first plane rejects pays for heap memory. If that first plane keeps anything, next allocates as well. Both vectors may grow again when a plane cuts a piece in two, and all of this storage belongs to a single call.

The final swap adds a second problem. The caller's list is cleared at the top, which normally leaves its capacity available, but outPieces->swap(pieces) then hands the caller the local buffer and frees the one the caller had. A caller that reuses one list therefore gains nothing from reusing it. The geometry benchmark calls this function with a list for each cell, and it probably reuses that list across cells, so this is the pattern worth serving.

The intermediate lists exist only because the present code finishes one plane for all pieces before it starts the next plane. Nothing in the result requires that. Each piece can go through all its remaining faces on its own, because clipping one piece never reads another. I therefore follow a piece through the faces in a loop. When a face splits it, I send the first half through the remaining faces by a recursive call and continue the loop with the second half.

The order of the output needs care, because a caller may depend on it. In the present code each piece is replaced in place by its cuts, with the first cut before the second. Finishing everything that comes from the first cut before touching the second visits the final pieces in the same left-to-right order. Appending them to the caller's list as they are finished therefore produces the same sequence as the plane-by-plane passes.

Keeping the two vectors and making them static or thread-local would also avoid most allocations, but it would add hidden state to a pure geometry function. Fixed arrays on the stack would work too, yet they would need a bound on the number of pieces and a copy at the end. The recursion needs neither. It goes at most one level deeper per face, so there are never more than seven frames, and each holds only a few triangles.

ClipTriangleByPlane also copies the triangle into outPieces[0] when all three corners are kept. Its callers need that, but inside the box loop it is wasted work, since many faces do not touch a given piece. I separate the counting of kept corners and the actual cutting into two static helpers. ClipTriangleByPlane keeps its signature and its results for zero and three kept corners, and the box loop simply moves to the next face when nothing is dropped.

The box loop can also compute its distances more directly. The present plane for the minimum x face is (1, 0, 0, -lo.x), so the general formula multiplies y and z by zero and ends up with p.x - lo.x. For finite coordinates, a subtraction gives the same float, because multiplying by one or minus one is exact and adding zero changes nothing that matters to the comparison or the crossing. Only a corner with an infinite or NaN coordinate can behave differently, and clipping such a triangle is not meaningful anyway.

As an example, take the box from (0,0,0) to (1,1,1) and the triangle (0.5,0.5,0.5), (2,0.5,0.5), (0.5,0.75,0.5). The minimum x face keeps all three corners. At the maximum x face the distances are 0.5, -1 and 0.5, so two corners are kept and two pieces result, with crossings at about (1,0.5,0.5) and (1,0.667,0.5). The y and z faces keep every corner of both pieces.

Under the present lines, if each vector grows only as it must, that call allocates four times. There is one allocation for the initial copy, one for next at the first face, one when next must hold two pieces, and one when the other vector first has to hold two. Under the new lines the same two pieces are appended in the same order. A list that already has capacity for two triangles causes no allocation, while an empty list without capacity grows as any vector does.

Now move the triangle so that its x values are 2, 3 and 2. The minimum x face still keeps everything, and the maximum x face gives -1, -2 and -1, so nothing survives and the result is false. The present code allocates for pieces and for next before it finds that out. The new code skips the first face, returns at the second and never touches the heap, and the caller's list stays empty.

The return value follows from the list itself. The list is cleared at the start, so after clipping it is empty exactly when no piece got past all six faces, which is the case where the present code returns false. A triangle wholly inside the box still returns true with an empty list before the clipping starts, so that convention is untouched. The test without a list is deliberately approximate, and I leave its decisions alone; only its lo and hi references move closer to where they are used.

One detail concerns the input triangle. The recursive helper takes its piece by value, so it has its own copy before it appends anything to the list, and growth of that list cannot disturb the triangle being clipped. The two halves of a cut live in a local array, and the recursive call copies the half it receives. For this reason the cutting helper never gets an output array that overlaps its input.

Tests should pin the two-piece example with its corner order, the miss with an empty list, and a triangle cut by faces on more than one axis. For the latter, they should check that the pieces match what repeated calls to ClipTriangleByPlane give in plane order. One more check is specific to this change: reserve room in a list, remember its data pointer, clip a triangle that yields fewer pieces than the reserve, and expect the pointer to be unchanged. The present code fails that check because of the swap.

@@ -86,23 +86,20 @@
     return t;
 }
 
-int ClipTriangleByPlane(const Vector4& plane, const Triangle& tri, Triangle outPieces[2]) {
-    float d[3];
+// Number of corners with a positive distance, which are the ones a cut keeps. A corner exactly on
+// the plane counts as dropped.
+static int CountKept(const float d[3]) {
     int kept = 0;
     for (int i = 0; i < 3; i++) {
-        const Vector3& p = tri.corner[i];
-        d[i] = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
-        // Corners with a positive plane value are kept; a corner exactly on the plane counts as
-        // dropped.
         kept += d[i] > 0.0f;
     }
-    if (kept == 0) {
-        return 0;
-    }
-    if (kept == 3) {
-        outPieces[0] = tri;
-        return 1;
-    }
+    return kept;
+}
+
+// Cuts a triangle that has corners on both sides of a plane. d holds the signed distances of the
+// corners and kept is their CountKept, which must be 1 or 2. Returns the number of pieces, which
+// equals kept. outPieces must not overlap tri.
+static int CutTriangle(const float d[3], int kept, const Triangle& tri, Triangle outPieces[2]) {
     // The crossing of an edge from a kept corner (d > 0) to a dropped one
     // (d <= 0) comes from the signed distances, which is always defined even
     // when the edge lies within the parallel tolerance of the plane.
@@ -132,14 +129,83 @@
     return 2;
 }
 
+int ClipTriangleByPlane(const Vector4& plane, const Triangle& tri, Triangle outPieces[2]) {
+    float d[3];
+    for (int i = 0; i < 3; i++) {
+        const Vector3& p = tri.corner[i];
+        d[i] = plane.x * p.x + plane.y * p.y + plane.z * p.z + plane.w;
+    }
+    int kept = CountKept(d);
+    if (kept == 0) {
+        return 0;
+    }
+    if (kept == 3) {
+        outPieces[0] = tri;
+        return 1;
+    }
+    return CutTriangle(d, kept, tri, outPieces);
+}
+
 static bool InBox(const AxisAlignedBox& box, const Vector3& p) {
     return p.x >= box.minimum.x && p.x <= box.maximum.x && p.y >= box.minimum.y &&
            p.y <= box.maximum.y && p.z >= box.minimum.z && p.z <= box.maximum.z;
 }
 
+// Faces are numbered in clipping order: minimum then maximum, on x, y and z in turn.
+static constexpr int BoxFaceCount = 6;
+
+// Signed distance of p from the plane of one box face, positive on the side that faces into the
+// box.
+static float BoxFaceDistance(const AxisAlignedBox& box, int face, const Vector3& p) {
+    switch (face) {
+    case 0:
+        return p.x - box.minimum.x;
+    case 1:
+        return box.maximum.x - p.x;
+    case 2:
+        return p.y - box.minimum.y;
+    case 3:
+        return box.maximum.y - p.y;
+    case 4:
+        return p.z - box.minimum.z;
+    default:
+        return box.maximum.z - p.z;
+    }
+}
+
+// Clips piece by the box faces from the given one on and appends what is left to out. The piece is
+// taken by value, so growth of out cannot invalidate it.
+static void AppendClippedToBox(std::vector<Triangle>& out, const AxisAlignedBox& box,
+                               Triangle piece, int face) {
+    for (; face < BoxFaceCount; face++) {
+        float d[3];
+        for (int i = 0; i < 3; i++) {
+            d[i] = BoxFaceDistance(box, face, piece.corner[i]);
+        }
+        int kept = CountKept(d);
+        if (kept == 0) {
+            return;
+        }
+        if (kept == 3) {
+            continue;
+        }
+        Triangle cut[2];
+        int n = CutTriangle(d, kept, piece, cut);
+        if (n == 2) {
+            // The first half passes all its remaining faces before the second half goes on, so the
+            // output order is the same as when every piece is clipped face by face.
+            AppendClippedToBox(out, box, cut[0], face + 1);
+        }
+        piece = cut[n - 1];
+    }
+    out.push_back(piece);
+}
+
 bool TriangleIntersectAxisAlignedBox(std::vector<Triangle>* outPieces, const AxisAlignedBox& box,
                                      const Triangle& tri) {
     if (outPieces) {
+        // The pieces are appended to this list directly, so a caller that reuses one list also
+        // reuses its capacity.
         outPieces->clear();
     }
     bool in0 = InBox(box, tri.corner[0]);
@@ -148,14 +214,14 @@
     if (in0 && in1 && in2) {
         return true;
     }
-    const Vector3& lo = box.minimum;
-    const Vector3& hi = box.maximum;
     if (!outPieces) {
         // Without an output list, the test only checks whether any triangle corner is in the box,
         // or any box corner is in the triangle.
         if (in0 || in1 || in2) {
             return true;
         }
+        const Vector3& lo = box.minimum;
+        const Vector3& hi = box.maximum;
         for (int i = 0; i < 8; i++) {
             // Bits 0, 1 and 2 of i pick maximum or minimum on x, y and z, giving the eight box
             // corners.
@@ -166,26 +232,7 @@
         }
         return false;
     }
-    // Each plane's positive side faces into the box: (1,0,0,-lo.x) keeps x > lo.x, and
-    // (-1,0,0,hi.x) keeps x < hi.x.
-    const Vector4 planes[6] = {{1, 0, 0, -lo.x}, {-1, 0, 0, hi.x}, {0, 1, 0, -lo.y},
-                               {0, -1, 0, hi.y}, {0, 0, 1, -lo.z}, {0, 0, -1, hi.z}};
-    std::vector<Triangle> pieces(1, tri);
-    std::vector<Triangle> next;
-    for (const Vector4& plane : planes) {
-        next.clear();
-        for (const Triangle& p : pieces) {
-            Triangle cut[2];
-            int n = ClipTriangleByPlane(plane, p, cut);
-            next.insert(next.end(), cut, cut + n);
-        }
-        // Once no piece survives a plane, the triangle lies wholly outside that face, and the
-        // remaining planes are skipped.
-        if (next.empty()) {
-            return false;
-        }
-        pieces.swap(next);
-    }
-    outPieces->swap(pieces);
-    return true;
-}
+    AppendClippedToBox(*outPieces, box, tri, 0);
+    // The list was cleared above, so it is empty here only when no piece got past all six faces.
+    return !outPieces->empty();
+}
